The row highlight in the document grid can lose touch with the pointer. If the grid scrolls while the pointer rests on a row, the old row keeps the highlight and travels away with it, while the row now under the pointer shows none. If a mouse button is held and the pointer is dragged off the grid, a row stays highlighted although the pointer is no longer over it. The highlight tells the user which document a click would open, so after a scroll or such a drag it should match the row really under the pointer, or disappear.

The grid's hover state is driven by mouse events alone. `eventFilter` takes a position from a `MouseMove`, or from the global pointer position on an `Enter`, asks `rowAt` for the row at that height and hands the result to `hoverOver`. A `Leave` passes `kNoRow`. This works as long as the pointer moves over resting rows, and it fails in two situations where that assumption does not hold.

The first situation is scrolling. When the user turns the wheel, the rows move and the pointer does not, so the grid probably gets no `MouseMove` until the hand moves again. Nothing calls `hoverOver` in between. The highlight belongs to a row number, so it travels with its row, and the row that arrives under the pointer stays plain. If the user clicks at that moment, the document that opens belongs to a row that is not highlighted.

The second situation is a drag. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer has left it. Those moves carry positions outside the viewport. The present code passes just `pos.y()` to `rowAt`, so the horizontal position plays no part, and no `Leave` arrives to correct the result until the button is released.

Take rows 30 pixels high and an unscrolled grid, with the pointer resting at height 75. `rowAt(75)` gives 2, and row 2 is highlighted. If the grid now scrolls down by three rows, height 75 falls on row 5. Under the present lines `hovered_` stays 2, and row 2 keeps the highlight out of sight above the top edge. Under the new lines the scroll leads to `hoverOver(5)`, which leaves row 2 and enters row 5.

For the drag, take a press on row 2 and a move to the position (-10, 75), which is left of the grid. Today `rowAt(75)` still answers 2, so the highlight and the hand pointer stay. With the grid scrolled by three rows, a move to height -20 is just as misleading: that height corresponds to content position 70, so `rowAt` can name row 2, which is hidden above the edge. With the new check, both positions lie outside the viewport's rectangle and give `kNoRow`.

The right place for the rectangle check is the step from a position to a row, because both situations need that step. I put it into a small function, `rowUnder`, next to the other file-local helpers. It also takes over the conversion of a negative `rowAt` result to `kNoRow`. That conversion has to survive exactly as it is: -1 stands for the header, and blank space below the last row must not be mistaken for it. A second helper, `pointerIn`, maps the global pointer position into the viewport, which an `Enter` already needs and a scroll now needs too.

For scrolling I connect to `valueChanged` of the vertical scroll bar. Handling `QEvent::Wheel` in the filter looks like the obvious alternative, but it has two faults. The filter runs before the grid has processed the event, so `rowAt` would still answer for the old scroll position. It would also miss scrolling that does not come from the wheel, such as a program call to `setValue`. The signal covers every change of the value. The grid connects its own scrolling to that signal when it is constructed, and direct connections run in the order in which they were made, so the rows should already have moved when my lambda runs.

The lambda acts only when `hovered_` is 0 or greater, that is, when the mouse events have placed the pointer over a row. Without this condition, a scroll made by the program could highlight a row merely because the global pointer position falls inside the grid's rectangle, even though another window covers it there. When the pointer is over the header, `hovered_` is -1 and the scroll changes nothing, which is right because the header gets no highlight. A user who drags the scroll bar itself has the pointer outside the viewport, and the usual `Leave` has probably cleared the state already; if it has not, the rectangle check does so.

I considered dropping the highlight on every scroll, which would need no position at all. It would remove the false highlight, but it would leave the pointer over a row that does not react until the next move, and that row is the one a click opens. Looking up the row costs a single call to `rowAt`. `hoverOver` already returns at once when the row is unchanged, so the additional calls cause no needless repainting.

Inside the viewport, a move gives the same row as before, since the rectangle check passes and the `rowAt` call is the same. `Enter` keeps using the global pointer position instead of reading the event, and the `Leave` case is untouched. The public handlers `mouseEnterRow` and `mouseLeaveRow` keep their meaning as well. A caller who invokes them directly does not set `hovered_`, so a later scroll does not disturb the highlight that the caller has chosen.

The comments need care, because the overview at the top says that mouse events alone lead to `hoverOver`. I extend it to name the scroll bar, and I give the comment above `hoverOver` the scrolling example. The helpers stay free functions because they need nothing from the window except the grid, so the class declaration can stay as it is. The one new include is `QScrollBar`, which the connection needs for the signal's type.

A test should use enough entries to make the grid scroll, place the real pointer over a row with `QCursor::setPos`, let the move arrive, and then set the scroll bar's value. `highlightedRow()` must then equal `rowAt` at the pointer's height. A second test should send a move with the left button held at a negative horizontal position and expect -1, then a move back inside and expect the row again. A third should scroll while no row is hovered and expect -1 to remain.

@@ -1,10 +1,12 @@
 /*
  * Shows the table's entries in a grid, follows the mouse over its rows and opens the clicked row's
  * document. Mouse events of the grid and its header pass through eventFilter, which turns them
- * into a row for hoverOver; that calls the leave and enter handlers, and the delegate paints the
- * row they leave in highlighted_. Clicks from grid and header meet in cellClick, which looks for a
- * reader, checks the document and starts it. The entries, messages and settings are read from the
- * shared Lintor state, which must outlive the window and keep its entries in step with the grid.
+ * into a row for hoverOver; a scroll moves the rows under a resting pointer without any mouse
+ * event, so the grid's vertical scroll bar leads to hoverOver as well. That calls the leave and
+ * enter handlers, and the delegate paints the row they leave in highlighted_. Clicks from grid and
+ * header meet in cellClick, which looks for a reader, checks the document and starts it. The
+ * entries, messages and settings are read from the shared Lintor state, which must outlive the
+ * window and keep its entries in step with the grid.
  */
 #include "viewer/FrmVoltaris.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,28 @@
 private:
     const FrmVoltaris* window_;
 };
+
+// The pointer's present position in the coordinates of the grid's viewport, for the cases where no
+// mouse event brings one.
+QPoint pointerIn(const QTableWidget* grid)
+{
+    return grid->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The row at a position given in the coordinates of the grid's viewport, or kNoRow when there is
+// none.
+int rowUnder(const QTableWidget* grid, const QPoint& pos)
+{
+    // While a button is held, the viewport keeps receiving moves from beyond its edges. rowAt knows
+    // only heights: beside the grid it would still name the row at that height, and above or below
+    // the grid it could name a row that is scrolled out of sight.
+    if (!grid->viewport()->rect().contains(pos))
+        return kNoRow;
+    const int row = grid->rowAt(pos.y());
+    // rowAt gives -1 below the last row, which would be mistaken for the header, so it becomes
+    // kNoRow.
+    return row >= 0 ? row : kNoRow;
+}
 
 QTableWidgetItem* textItem(const QString& text)
 {
@@ -155,6 +180,14 @@
     // reader is found.
     connect(tabulo1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { cellClick(-1); });
     connect(cmdChiudi_, &QPushButton::clicked, this, &QWidget::close);
+    // The grid connected its own scrolling to this signal when it was made, so the rows have
+    // already moved when this runs. A wheel event in the filter would come too early for that.
+    connect(tabulo1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+        // Only a pointer that mouse events have placed over a row is followed. Otherwise a scroll
+        // could highlight a row below another window that covers the grid.
+        if (hovered_ >= 0)
+            hoverOver(rowUnder(tabulo1_, pointerIn(tabulo1_)));
+    });
 
     // Runs once all controls exist and are tagged. The grid's column titles are items, not
     // widgets, so riempiLista fetches their texts itself.
@@ -276,7 +309,8 @@
 
 // Turns a stream of positions into single leave and enter calls. Going from row 2 to row 3 calls
 // mouseLeaveRow(2), then mouseEnterRow(3); further moves inside row 3 return at once, without
-// repainting.
+// repainting. A scroll counts like a move: when it brings row 5 under a pointer that rests on
+// row 2, it calls mouseLeaveRow(2), then mouseEnterRow(5).
 void FrmVoltaris::hoverOver(int row)
 {
     if (row == hovered_)
@@ -299,15 +333,13 @@
                 hoverOver(-1);
                 break;
             }
-            // Only a move is read for its position; for an Enter the pointer's global position is
-            // mapped into the viewport.
+            // Only a move is read for its position, which lies outside the viewport when a held
+            // button drags the pointer off the grid; for an Enter the pointer's global position
+            // is mapped into the viewport.
             const QPoint pos = event->type() == QEvent::MouseMove
                                    ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                                   : tabulo1_->viewport()->mapFromGlobal(QCursor::pos());
-            const int row = tabulo1_->rowAt(pos.y());
-            // rowAt gives -1 below the last row, which would be mistaken for the header, so it
-            // becomes kNoRow.
-            hoverOver(row >= 0 ? row : kNoRow);
+                                   : pointerIn(tabulo1_);
+            hoverOver(rowUnder(tabulo1_, pos));
             break;
         }
         case QEvent::Leave: hoverOver(kNoRow); break;
